The bitmask fuzz target loads a mask and writes it back, but it does not paint on it, so what `t_bitmaskpixels` promises about a dab goes unchecked here. An input should be able to carry a "Dab" element beside the "Bitmask" one, with the integer attributes `mode`, `weight`, `size`, `sharpness`, `brightness`, `u` and `v` (the last two in percent). A loaded mask that has pixels then takes that dab before it is written. A changed alpha byte, or a changed row outside the rows the dab returns, must be a finding. Inputs without a "Dab" element should behave as they do today.

After a successful load, the target checks that both sides are at most `max_side` and goes straight on to `saved(mask)`. The mask it writes is therefore exactly the one `load_xml` produced. `dab` is not called between the load and the save, so a painting mistake cannot show up on this path, however the input is mutated.

The class makes two promises about a dab that can be checked without knowing how the brush computes its colours. Alpha stays as it is, and the returned `t_rows` name the changed rows, from `first_row` up to but not including `end_row`. The second promise matters because a caller probably uses those rows to decide which part of a texture to refresh. A changed row that is missing from the range would then leave old pixels on the screen.

The brush has to come from the input, and this input is already an XML document. I therefore read a "Dab" element from the same root element, next to "Bitmask". Taking brush values from raw bytes at the end of the input would be a poor choice, because a document normally ends in its closing tag and those bytes hardly vary. Named attributes also let a person write a seed by hand. `load_xml` looks for the "Bitmask" element, so a sibling with another name does not disturb the load.

The element is optional, so an input without it reaches `saved(mask)` with the loaded bytes, as now. With the element, the mask is painted first and the painted bytes go into the existing save and reload. That gives the writer pixel patterns that come from the brush as well as those that come from stored data. The cost is that an input with a dab checks the round trip of the painted mask and not of the mask as loaded. I accept that, because the same document without its "Dab" element still covers the loaded one.

The attributes can hold any integer, while the editor presumably sets the brush within sensible limits. Passing arbitrary numbers would test values that `t_brush` does not describe, and a huge diameter could make a run slow. `dab_value` therefore clamps each value: the mode to 0 or 1, the weight to 0..100, the brightness to 0..255, the sharpness to 1..100 and the size to 1..64. The upper limit for the size is a constant beside `max_side`, since both exist to keep a single input cheap. `u` and `v` are clamped to 0..100 and divided by 100, which gives the fractions 0..1 that `dab` expects.

A missing attribute needs a fallback that still paints something. The fallbacks are the soft disc, full weight, a diameter of 8, a sharpness of 10, brightness 0 and the centre of the mask. A bare "Dab" element on a white mask should therefore darken pixels near the centre. If weight fell back to 0, the same element would most likely change nothing, and the fuzzer would need a `weight` attribute before it reached the interesting code.

Take a loaded mask 3 pixels wide and 2 high, with `<Dab size="5000" u="150"/>` beside it. Today the element has no effect, and the text written is that of the loaded mask. With the new code the size becomes 64, `u` becomes 1.0, `v` becomes 0.5, and the dab is painted. Each row of that mask takes 12 bytes. If byte 16 changes, it belongs to row 1 and is not an alpha byte, so the returned range has to include row 1. If byte 15 changes, 15 % 4 is 3, so the alpha check aborts the run.

A mask with a side of 0 has no bytes, so there is nothing to paint. I skip the dab there and let the empty mask go on to the save as before. The row number is computed only for a byte that changed, so the division by the row size never runs on an empty mask. I also require the byte count to be unchanged before comparing, because the loop reads the old and new vectors at the same index.

I do not require that the returned rows lie inside the mask, or that every row in the range really changed. The class does not state the first outright, and a dab of weight 0 could reasonably return rows whose bytes stay equal. The check runs in one direction: every changed byte must be in a returned row. Useful seeds would be a dab at a corner, one wider than the mask, and one with `mode="1"` for the crosshair pen.

@@ -5,6 +5,9 @@
 // with the same size and bytes and is written again to the same text. The
 // side limit is kept small so that large sides cost no time; a side past the
 // mask's own bound is refused even when the caller's limit would allow it.
+// A "Dab" element beside the "Bitmask" one is one dab of the brush, painted
+// on the loaded mask before it is written: it changes no alpha and no row
+// outside those it returns.
 #include "zvt_fuzzsupport.h"
 
 #include "mapping/t_bitmaskpixels.h"
@@ -14,15 +17,51 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int max_side = 512;
+// The widest dab painted, for the same reason.
+constexpr int max_pen_size = 64;
 
 std::string saved(const t_bitmaskpixels& mask) {
     TiXmlElement parent("Keystone2");
     mask.save_xml(&parent);
     return zvt_fuzz::printed(parent);
+}
+
+// An attribute of the "Dab" element, the fallback without one, kept within
+// lowest..highest.
+int dab_value(const TiXmlElement* dab, const char* name, int fallback, int lowest, int highest) {
+    int value = fallback;
+    dab->QueryIntAttribute(name, &value);
+    return std::max(lowest, std::min(value, highest));
+}
+
+// Paints the dab the element describes; the mask must have pixels.
+void require_sound_dab(t_bitmaskpixels& mask, const TiXmlElement* dab) {
+    t_bitmaskpixels::t_brush brush;
+    brush.brush_mode = dab_value(dab, "mode", 0, 0, 1);
+    brush.pen_weight = dab_value(dab, "weight", 100, 0, 100);
+    brush.pen_size = dab_value(dab, "size", 8, 1, max_pen_size);
+    brush.sharpness = dab_value(dab, "sharpness", 10, 1, 100);
+    brush.brightness = dab_value(dab, "brightness", 0, 0, 255);
+    const float u = float(dab_value(dab, "u", 50, 0, 100)) / 100.0f;
+    const float v = float(dab_value(dab, "v", 50, 0, 100)) / 100.0f;
+    const std::vector<unsigned char> unpainted = mask.get_bytes();
+    const t_bitmaskpixels::t_rows rows = mask.dab(u, v, brush);
+    const std::vector<unsigned char>& painted = mask.get_bytes();
+    zvt_fuzz::require(painted.size() == unpainted.size(), "a dab keeps the number of bytes");
+    const std::size_t row_size = std::size_t(mask.get_width()) * 4;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == unpainted[i])
+            continue;
+        const int row = int(i / row_size);
+        zvt_fuzz::require(i % 4 != 3, "a dab changes no alpha");
+        zvt_fuzz::require(row >= rows.first_row && row < rows.end_row,
+                          "a dab changes no row outside those it returns");
+    }
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     }
     zvt_fuzz::require(mask.get_width() <= max_side && mask.get_height() <= max_side,
                       "a loaded size is in range");
+    const TiXmlElement* dab = document.RootElement()->FirstChildElement("Dab");
+    if (dab && !mask.is_empty())
+        require_sound_dab(mask, dab);
     const std::string first = saved(mask);
     TiXmlDocument reread;
     reread.Parse(first.c_str());
